Several checks on athletes and medals look at too little of the result. The award check compares medal letters only, so it still passes when a medal goes to the wrong athlete or is listed with the wrong place. The club table check never looks at the gold, silver and bronze counts, and it uses only the default points. The entry list and name matching checks also leave fields unexamined, such as the category or an unreadable sex. Please make these checks compare who gets what, in full, so that such mistakes fail a test. Keep what is checked today.

The award check is the clearest fault. It builds a standing whose athletes are named by index with QString::number(i), and then never looks at those names. It appends one letter per winner to got and compares a string such as GSBB. A Winner carries a medal, a place and an athlete, so two of the three members go unchecked, and the name given to each athlete serves no purpose.

Take places 1, 2, 3, 4, 5 with the rule 1/1/2. The present check expects GSBB. If Medals::award returned the right medals but copied the first athlete into all four winners, got would still be GSBB and the test would pass. If the expected value is the list "G1 a", "S2 b", "B3 c", "B4 d", that same mistake yields "S2 a" in second position and the comparison fails.

The club table has a similar blind spot. The order lambda writes place, club and points, but Medals::Club also has gold, silver and bronze, which end up in the table people read. Points can be right while a count is wrong: a silver and a bronze give 3 points under 3/2/1, exactly as one gold does. Writing the counts beside the points settles that, so Сокол becomes "1 Сокол 1/0/3 6" instead of "1 Сокол 6".

There is a second hole in the same place. Both standings comparisons pass "3/2/1" to Medals::Rule::fromText, and 3, 2 and 1 are also the default values of goldPoints, silverPoints and bronzePoints in Rule. A fromText that ignored its second argument would satisfy both comparisons. One table with other points closes the hole. With "5/3/1", Тигр gets 9 points from three silvers, Сокол gets 5 plus 3, which is 8, Барс gets 5 and the entry without a club gets 1. Ordered by points, Тигр then leads, whereas under 3/2/1 Сокол leads on the gold at 6 points each. Both the points and the order therefore depend on the text being read.

The award rules have the same weakness in the gold and silver counts. Each rule in the award table that can be read starts with 1/1, which again matches the defaults, and only the bronze count varies. A row with 2/1/1 over places 1 to 5 pins this down: places 1 and 2 get gold, place 3 silver, place 4 bronze, and place 5 nothing. It is also a case where the medal cannot be guessed from the place, because gold appears with place 2 and bronze with place 4.

The way to do this is already present in the code. The row function flattens an athlete to one string, so that lists compare as strings and a mismatch is easy to read. I extend that idea with a row overload for Medals::Winner and one for Medals::Club, plus a small rows template that applies row to each element of a list. The loops that collect strings by hand in csvColumns, award and the standings checks then become one call each.

The alternative is to compare the structures directly. AthleteDetails has operator==, but Winner and Club declare no comparison in their header, and this file is not the place to give them one. A failed QCOMPARE on such structures would also say little, while two string lists show the index and the text that differ. Separate comparisons per member would work too, but they need an index loop and a size check first, and they are easier to leave incomplete.

For the winners I keep the letters G, S and B taken from "GSB"[w.medal], and the comment about the enumeration order moves with that expression. Medals::medalName would remove the reliance on the order, but the expected strings would grow and the check would then depend on display text. I wrap the character in QChar so that arg receives a character without any doubt about the overload. The athletes are named a, b, c and so on instead of 0, 1, 2, because "G1 0" puts a place counted from one next to an index counted from zero and invites misreading.

The expected places need a moment's thought. Medals::award receives a list of Placed and returns Winner values that also hold a place, and its arguments offer no other source for it than the standing. For the tie for gold over places 1, 1, 3, 4 the list is therefore "G1 a", "G1 b", "B3 c", "B4 d". Both athletes on place 1 keep place 1, and the next one is on place 3. The shared bronze over 1, 2, 3, 3, 3 gives three bronzes on place 3, to c, d and e.

In csvColumns the athletes are already compared in full, but two other results of the parse are not looked at. The header of AthleteCsv describes category as field 1 of line 1, and names as the accepted names, one per line, in the same order as athletes. Each text in that table begins with Дети, so the category can be one fixed comparison. Comparing names with the joined names of csv.athletes catches the two results drifting apart without repeating the names for each row.

In csvNotes the notes report that a year and a sex were not read, but afterwards only the year is tested on the athlete, and it is read through first(), which needs a list that is not empty. Nothing shows that the unreadable "?" stays out of the sex field. Comparing the rows with "Ким|R-1||0||Сокол" and "Ли|||2012||" covers this: the sex is empty for Ким, and Ли keeps the year 2012 with no club. The athletes are compared before first() is called, so an empty list fails cleanly there. The birthYear check stays as it is.

matchLines gets the same treatment. The checks call lines.at(0) and onwards without first comparing the length, and for the typed name Новый the nearby check says only that there are no details, not that the name survived. A full comparison with "Ким|R-1||0||Сокол", "Новый|||0||", "Ким|R-2||0||Тигр" and "Ким|||0||" covers the length, the names and the details before any index is used. The existing comparisons follow it unchanged.

One more matching case is worthwhile. In the present input the two entries for Ким are used in the order in which they are known, so nothing separates the order of the lines from the order of the entries. With the lines Пак, Ким and the entries first and then Пак, the result has to start with "Пак|R-3||0||" and continue with "Ким|R-1||0||Сокол". The header states that matching goes line by line, so this follows from the contract.

The table of clubs that share a place keeps its input and its default Medals::Rule(), and gains counts and points. А and Б show "1/0/0 3" on place 1, and В shows "0/0/1 1" on place 3, so a shared place now comes with the equal counts that justify it. I leave the check on the CSV text alone, since the header does not fix the exact columns of that text. All of the expected values come from the declared rules and the inputs, so the program itself needs no change for them.

@@ -35,6 +35,37 @@
 QString row(const AthleteDetails &a)
 {
     return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(a.name, a.reg, a.region).arg(a.birthYear).arg(a.sex, a.club);
+}
+
+// A winner as the medal's letter, the place and the name, as in "B3 c" for a bronze on place 3.
+// The medal value indexes the letters, which relies on Gold, Silver and Bronze being 0, 1 and 2
+// in the enumeration.
+QString row(const Medals::Winner &w)
+{
+    return QStringLiteral("%1%2 %3").arg(QChar("GSB"[w.medal])).arg(w.place).arg(w.athlete.name);
+}
+
+// A club as place, name, gold/silver/bronze and points, as in "1 Сокол 1/0/3 6".
+QString row(const Medals::Club &c)
+{
+    return QStringLiteral("%1 %2 %3/%4/%5 %6")
+        .arg(c.place)
+        .arg(c.club)
+        .arg(c.gold)
+        .arg(c.silver)
+        .arg(c.bronze)
+        .arg(c.points);
+}
+
+// Flattens a whole list, one row per element in the list's order, so that a missing, extra or
+// misplaced element shows as well as a wrong one.
+template<typename T>
+QStringList rows(const QList<T> &list)
+{
+    QStringList flat;
+    for (const T &item : list)
+        flat << row(item);
+    return flat;
 }
 } // namespace
 
@@ -72,10 +103,11 @@
     // The texts end with a newline, so the split leaves an empty last line; the count check below
     // also proves that it does not become an athlete.
     const AthleteCsv csv = AthleteCsv::parse(text.split('\n'));
-    QStringList rows;
-    for (const AthleteDetails &a : csv.athletes)
-        rows << row(a);
-    QCOMPARE(rows, athletes);
+    // Every text opens with the same category line.
+    QCOMPARE(csv.category, QStringLiteral("Дети"));
+    QCOMPARE(rows(csv.athletes), athletes);
+    // The plain names tell of the same athletes in the same order.
+    QCOMPARE(csv.names, AthleteDetails::names(csv.athletes).join('\n'));
     QCOMPARE(csv.specification, specification);
     QCOMPARE(csv.count, athletes.size());
 }
@@ -94,6 +126,9 @@
                                      "строка 3: пол «?» не прочитан (Ким)",
                                      "строка 4: рег. № R-1 уже у спортсмена «Ким»: строка пропущена",
                                      "строка 5: клуб не указан (Ли добавлен)"}));
+    // What was noted as unreadable is left unset, the sex as well as the year, and the rest of the
+    // line is kept.
+    QCOMPARE(rows(csv.athletes), (QStringList{"Ким|R-1||0||Сокол", "Ли|||2012||"}));
     QCOMPARE(csv.athletes.first().birthYear, 0);
     // A year too early to be believed gives 0, the same value as an unreadable one.
     QCOMPARE(AthleteDetails::yearOf(QStringLiteral("1899")), 0);
@@ -108,6 +143,13 @@
     // A line the secretary typed in between has no details; a removed one leaves its entry unused.
     const QList<AthleteDetails> lines
         = matchLines({"Ким", "Новый", "Ким", "Ким"}, {first, second, AthleteDetails{"Пак", "R-3", "", 0, "", ""}});
+    // One result per line, and a line without an entry still has its name.
+    QCOMPARE(rows(lines),
+             (QStringList{"Ким|R-1||0||Сокол", "Новый|||0||", "Ким|R-2||0||Тигр", "Ким|||0||"}));
+    // The lines decide the order, not the entries: Пак is known last but typed first.
+    const QList<AthleteDetails> reordered
+        = matchLines({"Пак", "Ким"}, {first, AthleteDetails{"Пак", "R-3", "", 0, "", ""}});
+    QCOMPARE(rows(reordered), (QStringList{"Пак|R-3||0||", "Ким|R-1||0||Сокол"}));
     QCOMPARE(lines.at(0), first);
     QCOMPARE(lines.at(1).hasDetails(), false);
     QCOMPARE(lines.at(2), second);
@@ -124,40 +166,42 @@
     QTest::addColumn<QList<int>>("places");
     // Numbers of gold, silver and bronze, in that order, parted by slashes.
     QTest::addColumn<QString>("rule");
-    QTest::addColumn<QString>("medals");
+    // One entry per winner: the medal's letter, the place and the athlete, who is a for the first
+    // of the standing, b for the second and so on.
+    QTest::addColumn<QStringList>("medals");
 
     QTest::newRow("default: one, one, two") << QList<int>{1, 2, 3, 4, 5} << "1/1/2"
-                                            << "GSBB";
+                                            << QStringList{"G1 a", "S2 b", "B3 c", "B4 d"};
     QTest::newRow("side by side: two share third") << QList<int>{1, 2, 3, 3, 5, 5} << "1/1/2"
-                                                   << "GSBB";
+                                                   << QStringList{"G1 a", "S2 b", "B3 c", "B3 d"};
     // The second gold uses up the silver, so places 3 and 4 both get bronze.
     QTest::newRow("a tie for gold shares it") << QList<int>{1, 1, 3, 4} << "1/1/2"
-                                              << "GGBB";
+                                              << QStringList{"G1 a", "G1 b", "B3 c", "B4 d"};
     // The rule has one bronze, but a tie is never split: all three athletes on place 3 receive it.
-    QTest::newRow("a shared last bronze is bronze for both") << QList<int>{1, 2, 3, 3, 3} << "1/1/1"
-                                                             << "GSBBB";
+    QTest::newRow("a shared last bronze is bronze for both")
+        << QList<int>{1, 2, 3, 3, 3} << "1/1/1"
+        << QStringList{"G1 a", "S2 b", "B3 c", "B3 d", "B3 e"};
     QTest::newRow("one bronze") << QList<int>{1, 2, 3, 4} << "1/1/1"
-                                << "GSB";
+                                << QStringList{"G1 a", "S2 b", "B3 c"};
+    // The gold count differs from the default here, so medal and place part from the second athlete on.
+    QTest::newRow("two golds without a tie") << QList<int>{1, 2, 3, 4, 5} << "2/1/1"
+                                             << QStringList{"G1 a", "G2 b", "S3 c", "B4 d"};
     QTest::newRow("fewer athletes than medals") << QList<int>{1, 2} << "1/1/2"
-                                                << "GS";
+                                                << QStringList{"G1 a", "S2 b"};
     QTest::newRow("an unreadable rule is the default") << QList<int>{1, 2, 3, 4, 5} << "1/x/2"
-                                                       << "GSBB";
+                                                       << QStringList{"G1 a", "S2 b", "B3 c", "B4 d"};
 }
 
 void TestAthletes::award()
 {
     QFETCH(QList<int>, places);
     QFETCH(QString, rule);
-    QFETCH(QString, medals);
+    QFETCH(QStringList, medals);
     QList<Medals::Placed> standing;
+    // Letters for names, so that they cannot be mistaken for places in the result.
     for (int i = 0; i < places.size(); ++i)
-        standing << Medals::Placed{places.at(i), AthleteDetails{QString::number(i), {}, {}, 0, {}, {}}};
-    QString got;
-    // The medal value indexes the letters, which relies on Gold, Silver and Bronze being 0, 1 and
-    // 2 in the enumeration.
-    for (const Medals::Winner &w : Medals::award(standing, Medals::Rule::fromText(rule, {}, false)))
-        got += "GSB"[w.medal];
-    QCOMPARE(got, medals);
+        standing << Medals::Placed{places.at(i), AthleteDetails{QString(QChar('a' + i)), {}, {}, 0, {}, {}}};
+    QCOMPARE(rows(Medals::award(standing, Medals::Rule::fromText(rule, {}, false))), medals);
 }
 
 void TestAthletes::clubsStandings()
@@ -173,29 +217,28 @@
          {winner(Medals::Gold, "Барс"), winner(Medals::Silver, "Тигр"), winner(Medals::Bronze, "Сокол"),
           winner(Medals::Bronze, "")}},
         {"C", {winner(Medals::Silver, "Тигр"), winner(Medals::Bronze, "Сокол")}}};
-    // Gives one "place club points" line per club, in table order, so place, order and points are
-    // checked together.
-    auto order = [&](const Medals::Rule &rule) {
-        QStringList list;
-        for (const Medals::Club &c : Medals::standings(categories, rule))
-            list << QStringLiteral("%1 %2 %3").arg(c.place).arg(c.club).arg(c.points);
-        return list;
+    // Gives one "place club gold/silver/bronze points" line per club, in table order, so place,
+    // order, medal counts and points are checked together.
+    auto order = [&](const QString &points, bool byPoints) {
+        return rows(Medals::standings(categories, Medals::Rule::fromText("1/1/2", points, byPoints)));
     };
     // By medals: gold, then silver, then bronze (Сокол's bronze parts it from Барс; Тигр's silver counts after gold).
-    QCOMPARE(order(Medals::Rule::fromText("1/1/2", "3/2/1", false)),
-             (QStringList{"1 Сокол 6", "2 Барс 3", "3 Тигр 6", "4 без клуба 1"}));
+    QCOMPARE(order("3/2/1", false),
+             (QStringList{"1 Сокол 1/0/3 6", "2 Барс 1/0/0 3", "3 Тигр 0/3/0 6", "4 без клуба 0/0/1 1"}));
     // By points: Сокол and Тигр are level on 6 and the gold decides.
-    QCOMPARE(order(Medals::Rule::fromText("1/1/2", "3/2/1", true)),
-             (QStringList{"1 Сокол 6", "2 Тигр 6", "3 Барс 3", "4 без клуба 1"}));
+    QCOMPARE(order("3/2/1", true),
+             (QStringList{"1 Сокол 1/0/3 6", "2 Тигр 0/3/0 6", "3 Барс 1/0/0 3", "4 без клуба 0/0/1 1"}));
+    // Points other than the default 3/2/1 prove that the text is read: three silvers now make 9
+    // and pass Сокол's 8.
+    QCOMPARE(order("5/3/1", true),
+             (QStringList{"1 Тигр 0/3/0 9", "2 Сокол 1/0/3 8", "3 Барс 1/0/0 5", "4 без клуба 0/0/1 1"}));
     // Clubs equal on every count share a place.
     const QList<Medals::Category> level{{"D", {winner(Medals::Gold, "Б"), winner(Medals::Gold, "А")}},
                                         {"E", {winner(Medals::Bronze, "В")}}};
     // А and Б have one gold each and share place 1, listed by name although Б was entered first.
     // The next club is then 3, not 2.
-    QStringList shared;
-    for (const Medals::Club &c : Medals::standings(level, Medals::Rule()))
-        shared << QStringLiteral("%1 %2").arg(c.place).arg(c.club);
-    QCOMPARE(shared, (QStringList{"1 А", "1 Б", "3 В"}));
+    QCOMPARE(rows(Medals::standings(level, Medals::Rule())),
+             (QStringList{"1 А 1/0/0 3", "1 Б 1/0/0 3", "3 В 0/0/1 1"}));
     // One category is enough here: the text must hold both a medal heading and the header of the
     // club table.
     const QString csv = Medals::csvText(categories.mid(0, 1), Medals::Rule());
